When wlkdump cannot decode the fields of a front record or the items of a network record, it prints only how many bytes there were. A record shorter than its header gets the same treatment, and a data record's text stops silently at the first NUL byte, so binary user data can look empty. Whoever reads the dump then has to open the file in a hex editor. Please show the beginning of those bytes in hex, at most 40 of them, and say so when the record holds fewer bytes than it claims. Keep the existing wording in front.

The decoder gives up in several places by printing a number. In `decode_front`, a missing layout, fields that do not fit in the record, or a length that differs from the layout's total all lead to `fields: N undecoded bytes`. `decode_net` does the same for its items. In both cases the bytes are in memory at that moment, and they are what someone needs in order to see why the layout did not match.

The data record has a quieter version of the same problem. `decode_data_record` passes up to 40 stored bytes to `printable`, which ends at the first NUL. User data is arbitrary, so a number or two-byte characters can easily contain a NUL early on. The line then shows a short or empty text beside a larger stored count, with nothing to say that other bytes were dropped.

Take a data record for sequence number 7 whose full length is 4 and whose stored bytes are 61 00 62 00. Today it prints `data for #7: 4 bytes given, 4 stored "a"`. I want the same line to continue with ` from byte 1 [00 62 00]`. The position counts from the start of the user data, and the hex starts at the NUL itself, so text and hex together cover the data without a gap.

For a front record, suppose the code has no layout and the field length is 6, with bytes 01 00 00 00 ff 10. Today the line ends in ` fields: 6 undecoded bytes`. With the preview it ends in ` fields: 6 undecoded bytes [01 00 00 00 ff 10]`. The old wording stays in front, so anything that searches for that phrase still finds it.

The simplest alternative is to push the undecoded bytes through `printable`, since it already escapes odd characters. That does not work here, because stopping at a NUL is the very behaviour that hides binary content, and little-endian numbers are full of zero bytes. Changing `printable` itself would be worse, because the fixed-size text slots rely on it to drop their zero fill. A separate hex helper leaves text handling as it is.

Both layout failures need the same message, so I put it in one function, `undecoded`, which takes the name of the part, the claimed length and the bytes that follow. The claimed length comes from the record and cannot be trusted as a read length, since one reason for ending up here is that the fields run past the end. The preview therefore takes the smaller of the claimed length and the bytes really present.

When those two numbers differ, the reader should know. If a front record claims 8 field bytes but only 3 follow the header, the line becomes ` fields: 8 undecoded bytes (3 present)` followed by those three bytes in brackets. Without the remark, three hex pairs after the number 8 would look like a bug in the tool. If no byte is present, the remark says 0 and no brackets appear, because the hex helper returns an empty string for an empty span.

The slices themselves are safe. `decode_trace_record` returns before decoding when the record is shorter than `kHeaderSize`, and it picks the network form only when the record reaches `kItemsOffset`. Taking `subspan` at those two offsets is therefore within bounds, even when it yields nothing. The check for a nonzero field length stays in `decode_front`, so a record that fails the layout test with length 0 still prints no fields part.

The size limit matters because these are one-line-per-record dumps. I use a single constant, `kPreviewMax`, with the value 40 that the data text already uses. Sharing it has a practical benefit: a nonzero byte found in the first 40 stored bytes always falls inside the hex preview that starts at an earlier NUL, so the preview cannot consist of zeros while leaving out the byte that triggered it. Longer input ends in ` ...]`.

I do not want hex after every data record with a NUL in it. A stored text with its terminator, such as 61 62 63 00, is already clear as `"abc"`, and adding `[00]` would only make ordinary dumps noisier. The rule is that hex follows only when a byte other than NUL comes after the first NUL within the first 40 stored bytes. Four zero bytes still print as `""`, with the count of 4 stored.

Records shorter than a header keep their message and gain the same preview. Five stray bytes give `(record of 5 bytes, shorter than a header) [..]` with five hex pairs inside the brackets, while an empty record prints what it prints today. The comments on the front fields, the network items and the data text all describe the present output, so they have to change as well. The data function also needs `std::find` and `std::any_of`, which makes `<algorithm>` a direct include.

Tests should pin down a front record without a layout, one whose claimed length exceeds what is present, and an undecoded part of exactly 40 and of 41 bytes, because the dots appear only for the second. For data records I would check the `"a"` example, a text with only a terminator, and a record with a nonzero byte after a NUL at the very end of the 40-byte window. The program's fuzz target already passes arbitrary bytes to both record decoders, so it exercises the new slicing too. Existing tests probably look for parts of these lines; any that compare a whole undecoded line would have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,32 @@
     return buf;
 }
 
+// At most this many bytes are shown of user data and of any part that cannot be decoded.
+constexpr std::size_t kPreviewMax = 40;
+
+// The first `kPreviewMax` bytes in hex after a space, as in ` [01 00 ff]`, with " ..." before the
+// closing bracket when there are more. Gives an empty string when there are no bytes.
+std::string hex_preview(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "";
+    const std::size_t shown = std::min(bytes.size(), kPreviewMax);
+    std::string out = " [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ' ';
+        out += format("%02x", bytes[i]);
+    }
+    out += bytes.size() > shown ? " ...]" : "]";
+    return out;
+}
+
+// Describes a part of a record that no layout fits. `length` is the length the record claims for
+// the part and `rest` is what the record really holds from the part's start on; the two can differ
+// in a damaged record, and a part that is too short is marked with the count of bytes present.
+std::string undecoded(const char* part, std::size_t length, std::span<const uint8_t> rest) {
+    std::string out = format(" %s: %zu undecoded bytes", part, length);
+    if (rest.size() < length) out += format(" (%zu present)", rest.size());
+    return out + hex_preview(rest.first(std::min(rest.size(), length)));
+}
+
 // The time word is printed as UTC in ISO form, or as "?" when `gmtime_r` cannot convert it.
 // `front` only chooses between the labels "front verb" and "net code" for the code word.
 std::string decode_header(std::span<const uint8_t> r, bool front) {
@@ -65,9 +92,9 @@
 }
 
 // Fields are named only when the verb has a layout, the field bytes fit in the record, and their
-// count equals the layout's total. Otherwise only the count of bytes is printed, and nothing is
-// printed when the count is 0. Text fields take `kTextSlot` bytes each and print at most one byte
-// less; number fields take 4 bytes.
+// count equals the layout's total. Otherwise the count of bytes and a hex preview of them are
+// printed, and nothing is printed when the count is 0. Text fields take `kTextSlot` bytes each and
+// print at most one byte less; number fields take 4 bytes.
 std::string decode_front(std::span<const uint8_t> r) {
     const uint8_t* p = r.data();
     std::string out = decode_header(r, true);
@@ -76,7 +103,7 @@
     const FrontLayout* layout = front_layout(get16(p + kCode));
     const std::size_t length = get16(p + kFieldsLength);
     if (layout == nullptr || kHeaderSize + length > r.size() || length != front_fields_length(*layout)) {
-        if (length != 0) out += format(" fields: %zu undecoded bytes", length);
+        if (length != 0) out += undecoded("fields", length, r.subspan(kHeaderSize));
         return out;
     }
     out += " fields:";
@@ -110,9 +137,9 @@
     // A record with no items ends without an "items:" part.
     if (items == 0) return out;
     // A layout that is unknown or of another total length, or items that run past the record,
-    // leave the items as a count of bytes.
+    // leave the items as a count of bytes and a hex preview.
     if (layout == nullptr || net_items_length(*layout) != items || kItemsOffset + items > r.size())
-        return out + format(" items: %zu undecoded bytes", items);
+        return out + undecoded("items", items, r.subspan(kItemsOffset));
     out += " items:";
     const uint8_t* at = p + kItemsOffset;
     for (const ItemForm& f : *layout) {
@@ -210,7 +237,8 @@
 // A record is decoded as network only when every one of the checks below holds; any other record
 // is decoded as front.
 std::string decode_trace_record(std::span<const uint8_t> record) {
-    if (record.size() < kHeaderSize) return format("(record of %zu bytes, shorter than a header)", record.size());
+    if (record.size() < kHeaderSize)
+        return format("(record of %zu bytes, shorter than a header)", record.size()) + hex_preview(record);
     // Network records carry their call block, whose code repeats the header's; front records have header
     // word 44 as their field length and no block.
     const bool net = record.size() >= kItemsOffset && get16(record.data() + kFieldsLength) == 0 &&
@@ -221,15 +249,27 @@
 }
 
 // `stored` counts the bytes kept after the data header. The full length given is printed as well.
-// At most 40 stored bytes are shown, with "..." inside the quote when more were stored.
+// At most `kPreviewMax` stored bytes are shown as text, with "..." inside the quote when more were
+// stored. The text ends at the first NUL byte. When a byte other than NUL follows it within those
+// `kPreviewMax` bytes, a hex preview goes on from that NUL, as in `"a" from byte 1 [00 62 00]`.
 std::string decode_data_record(std::span<const uint8_t> record) {
-    if (record.size() < kDataHeaderSize) return format("(record of %zu bytes, shorter than a header)", record.size());
+    if (record.size() < kDataHeaderSize)
+        return format("(record of %zu bytes, shorter than a header)", record.size()) + hex_preview(record);
     const uint8_t* p = record.data();
-    const std::size_t stored = record.size() - kDataHeaderSize;
+    const std::span<const uint8_t> data = record.subspan(kDataHeaderSize);
+    const std::size_t stored = data.size();
+    const std::size_t shown = std::min(stored, kPreviewMax);
     std::string out = format("data for #%u: %u bytes given, %zu stored", get32(p + kDataSequence),
                              get32(p + kDataFullLength), stored);
-    out += " \"" + printable(p + kDataHeaderSize, std::min<std::size_t>(stored, 40));
-    out += stored > 40 ? "...\"" : "\"";
+    out += " \"" + printable(data.data(), shown);
+    out += stored > shown ? "...\"" : "\"";
+    // Zeros alone after the text are its terminator or fill, and the text says enough.
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(shown);
+    const auto nul = std::find(data.begin(), end, 0);
+    if (std::any_of(nul, end, [](uint8_t c) { return c != 0; })) {
+        const std::size_t at = static_cast<std::size_t>(nul - data.begin());
+        out += format(" from byte %zu", at) + hex_preview(data.subspan(at));
+    }
     return out;
 }
 
